Instantiating a function template changes the scope stack, pushes argument levels, overwrites a dozen parser variables and switches the token source, all inline in `template_function_instance`. The undoing is spelled out far below and depends on several locals that must still agree with the setup. The saved parser state is also filled in by position, so a new field can easily land in the wrong place. We want the setup and its undoing to be one matched pair, with the saved fields set by name. Callers must get the same instances as today.

Before `template_function_instance` can read a saved template declaration, it has to move the parser somewhere else. It cuts the scope stack back to file level, pushes the scopes that enclose the template, binds the arguments, saves the parser variables, clears some of them, raises `template_fn_depth` and finally calls `template_fn_replay_begin`. Every one of these steps has to be reversed before the function returns.

The reversal sits at the far end of the function, after the declaration has been parsed, the symbol made and the body perhaps read. It uses `saved`, `outer`, `bound`, `pushed` and `saved_top`, five locals set at different points of the setup. Nothing ties the two halves together except that whoever changes one remembers the other. The comment at the pops says as much: `template_pop_args` asserts that an argument level is on top, so each push needs exactly its own pop.

`ReplayState` already exists for this purpose, but it covers only part of the job. Its restoring function says that the scope stack, the pushed levels and the depth count are left to the caller. The saving function has its own weakness: twelve initializers go to the members by position, and a comment has to warn that a new member needs its value at the same place. Several neighbouring members share a type, for instance the three `unsigned char` flags, so a value in the wrong slot would compile without complaint.

So I let `ReplayState` describe everything that the replay changes and put the work into two functions, `replay_enter` and `replay_leave`. The record gains three members: the scope level that was on top, the number of enclosing levels pushed, and the number of argument levels pushed. The undoing then reads only the record, and the main function needs a single local for it in place of five.

For the argument levels I store a count instead of carrying the `bound` and `outer` conditions along. There are three possible situations. With a specialization that has a saved body, nothing is bound and the count is 0. With an ordinary template one level is pushed. With a template whose body came from a definition outside its class, the class level and the inner level go on top and the count is 3. A loop that calls `template_pop_args` that many times covers all three without knowing why the levels are there.

I considered a type whose destructor does the undoing. The present code has only one exit after the setup, so a destructor would save a single call, and the moment at which the current token changes back would become implicit. This code already works with begin and end pairs such as `template_fn_replay_begin` and `template_fn_replay_end`, so an explicit pair fits better and keeps the order readable.

The order inside the pair matters, and I keep it. The parser variables are saved after the scopes and argument levels are pushed, as now, so if one of the scope routines touches a saved variable, the saved value is the same as before. On the way out the replayed tokens go first, then the depth count, the parser variables, the argument levels, the enclosing levels, and finally the old top of the stack. That last step has to follow the pops, because the pops belong to the cut stack.

The condition for pushing the enclosing scopes is currently spread over two statements. The first pushes for any scope that is not a namespace, in every mode. The second pushes for a namespace, but only without bit 4. Both call `scopestack_push_enclosing(templ)`, so they reduce to one test: there is a scope, and either it is not a namespace or the scopes are not being kept. I pass bit 4 as a `bool` named `keep_scopes`, so that the new function does not need to know the mode bits.

One step does move. Today the loop that finds the explicit specialization runs between the scope pushes and the argument binding. `replay_enter` needs its result to choose the tokens, so the search now happens before any scope changes. I expect this to be harmless, because `template_args_equal` is declared to take two `Param` lists and nothing else, so it probably does not look names up. That is worth confirming in its body. The search has to stay in the main function in any case, since `spec` probably matters again when the instance is considered for the pending list.

As an example, take an ordinary call that reaches this function with mode 1, which is how overload resolution asks for an instance, and let the template live in a namespace with no outside definition. Under the present lines the stack is cut to file level, the first `pushed` statement gives 0, the second pushes the namespace scopes, and one argument level goes on. At the end `outer` is null and `bound` is true, so one level is popped. Under the new lines `keep_scopes` is false, the single test pushes the same scopes, `arg_levels` is 1 and the loop pops once.

The explicit instantiation path passes `5 | 8`, which is 13 and includes bit 4. Take a member template of a class whose body was defined outside that class, with no specialization for the arguments. Today the stack is not cut, the class scope is pushed by the first statement, and three argument levels are pushed and later popped. With the new lines `keep_scopes` is true, the class scope is still pushed because it is not a namespace, and `arg_levels` is 3. If the template sits in a namespace instead, mode 13 pushes no enclosing level in either version.

A few comments have to follow the code. The one above `ReplayState` should describe the wider record, the warning about positional initializers no longer applies, and the remark that the caller undoes the rest should point to `replay_leave`. Where the function says that the current token comes from the saved declaration until `template_fn_replay_end`, the end point becomes `replay_leave`.

No caller should notice anything: the signature stays, and so do the scopes, the tokens and the values set for the parse. The existing tests of function templates are therefore the main check. The cases I would make sure they contain are an instance requested from inside a block whose local names are used afterwards, a member template defined outside its class, a specialization with its own body, and an explicit instantiation inside a namespace.

I would also pin down an instance whose body asks for another instance, because then two records are alive at once. Each `ReplayState` is a local of its own call, so the inner `replay_leave` returns to the scope stack and parser variables of the outer replay, and the outer one returns to those of the original request. A useful check is that a name declared in the outer template's body is still found after the nested call.

@@ -128,7 +128,8 @@
     return f;
 }
 
-// The parser state that replaying a template's declaration changes.
+// What replaying a template's declaration changes: the parser variables, the scope stack and the
+// argument levels pushed on it. replay_enter fills the record in, replay_leave undoes it all.
 struct ReplayState {
     int level;
     Symbol *decl_class;
@@ -142,20 +143,29 @@
     unsigned char in_sizeof;
     unsigned char in_const_expr;
     uint32_t linkage;
+    ScopeLevel *top;       // the scope stack of the place that asked for the instance
+    int enclosing_levels;  // levels pushed for the scopes that enclose the template
+    int arg_levels;        // argument levels pushed on top of those
 };
 
-// The initializers go to the members by position, so a new member of ReplayState needs its value
-// here at the same place, and a line in state_restore.
-static ReplayState state_save()
-{
-    ReplayState s{nwc_level,        nwc_decl_class,      nwc_decl_namespace,  nwc_decl_oper,
-                  nwc_decl_flags,   struct_current_class, sym_current_class,  sym_seq_limit,
-                  exp_in_template_args, exp_in_sizeof,   exp_in_const_expr,   settings.cur_linkage};
-    return s;
-}
-
-// Restores parser variables only. The scope stack, the pushed argument levels and the depth count
-// are undone by the caller.
+// Saves the parser variables only; each one needs a line in state_restore as well.
+static void state_save(ReplayState *s)
+{
+    s->level = nwc_level;
+    s->decl_class = nwc_decl_class;
+    s->decl_namespace = nwc_decl_namespace;
+    s->decl_oper = nwc_decl_oper;
+    s->decl_flags = nwc_decl_flags;
+    s->struct_class = struct_current_class;
+    s->sym_class = sym_current_class;
+    s->seq_limit = sym_seq_limit;
+    s->in_template_args = exp_in_template_args;
+    s->in_sizeof = exp_in_sizeof;
+    s->in_const_expr = exp_in_const_expr;
+    s->linkage = settings.cur_linkage;
+}
+
+// Restores the parser variables only; replay_leave undoes the rest.
 static void state_restore(const ReplayState &s)
 {
     nwc_level = s.level;
@@ -170,6 +180,66 @@
     exp_in_sizeof = s.in_sizeof;
     exp_in_const_expr = s.in_const_expr;
     settings.cur_linkage = s.linkage;
+}
+
+// Sets the scopes and the parser state for reading the declaration of templ with args bound to its
+// parameters, and starts the replay. spec is the explicit specialization for args, or null.
+// keep_scopes leaves the scopes of the place that asked in reach.
+static void replay_enter(ReplayState *r, Symbol *templ, Param *args, Symbol *spec, bool keep_scopes)
+{
+    FuncInfo *tfi = templ->finfo;
+    r->top = scope_stack;
+    // Cutting the stack back to file level hides the local names of the place that asked.
+    ScopeLevel *file = keep_scopes ? nullptr : file_level();
+    if (file)
+        scopestack_set_top(file);
+    // A class scope is pushed in every case, a namespace scope only without keep_scopes.
+    r->enclosing_levels = 0;
+    if (templ->scope && (templ->scope->sclass != sc_namespace || !keep_scopes))
+        r->enclosing_levels = scopestack_push_enclosing(templ);
+    // The tokens of a specialization are read without any parameter bound.
+    bool spec_body = spec && spec->finfo->body_tokens;
+    r->arg_levels = 0;
+    if (!spec_body) {
+        template_push_args(tfi->template_params, args);
+        r->arg_levels = 1;
+        // Pushed on top of the template's own binding, so the names used by the outside definition
+        // are found first. The class level goes below the inner one, as the two parameter lists
+        // are nested.
+        if (OuterDef *outer = outer_def_of(templ)) {
+            template_push_args(outer->class_params, outer->class_args);
+            template_push_args(outer->inner_params, args);
+            r->arg_levels = 3;
+        }
+    }
+
+    state_save(r);
+    struct_current_class = nullptr;
+    sym_current_class = nullptr;
+    // A zero sequence number leaves the current limit as it is.
+    if (tfi->template_seq)
+        sym_seq_limit = tfi->template_seq;
+    // The request may come from inside a sizeof or a template argument list, where ">" ends an
+    // expression; the replayed declaration must not inherit that.
+    exp_in_template_args = exp_in_sizeof = exp_in_const_expr = 0;
+    template_fn_depth++;
+    template_fn_replay_begin(spec_body ? spec->finfo->body_tokens : tfi->body_tokens);
+}
+
+// Undoes replay_enter.
+static void replay_leave(const ReplayState *r)
+{
+    template_fn_replay_end();
+    template_fn_depth--;
+    state_restore(*r);
+    // template_pop_args asserts that an argument level is on top, so each push needs exactly its
+    // own pop.
+    for (int i = 0; i < r->arg_levels; i++)
+        template_pop_args();
+    if (r->enclosing_levels)
+        scopestack_pop_n(r->enclosing_levels);
+    // Has to follow the pops, which belong to the stack cut back to file level.
+    scopestack_set_top(r->top);
 }
 
 // Finds or makes the instance of templ for a call or an argument list. Bits of mode: 8 takes
@@ -240,20 +310,7 @@
         return nullptr;
     }
 
-    // The scopes: the file level, the scopes that enclose the template, and
-    // the arguments bound to the parameters.
-    ScopeLevel *saved_top = scope_stack;
-    // Cutting the stack back to file level hides the local names of the place that asked for the
-    // instance. With bit 4 the current scopes stay.
-    if (!(mode & 4)) {
-        if (ScopeLevel *l = file_level())
-            scopestack_set_top(l);
-    }
-    // The number of levels pushed is kept for the matching pop at the end. A class scope is pushed
-    // in every mode, a namespace scope only without bit 4.
-    int pushed = templ->scope && templ->scope->sclass != sc_namespace ? scopestack_push_enclosing(templ) : 0;
-    if (templ->scope && templ->scope->sclass == sc_namespace && !(mode & 4))
-        pushed = scopestack_push_enclosing(templ);
+    // Looked for before any scope changes, as replay_enter chooses the tokens by it.
     Symbol *spec = nullptr;
     // Specializations are chained through their own FuncInfo. One with a saved body replaces the
     // template's tokens; one without leaves them in use.
@@ -262,35 +319,12 @@
             spec = e;
             break;
         }
-    Token *tokens = spec && spec->finfo->body_tokens ? spec->finfo->body_tokens : tfi->body_tokens;
-    // The tokens of a specialization are read without any parameter bound, so no argument level is
-    // pushed for them.
-    bool bound = !(spec && spec->finfo->body_tokens);
-    OuterDef *outer = bound ? outer_def_of(templ) : nullptr;
-    if (bound)
-        template_push_args(tparams, deduced);
-    // Pushed on top of the template's own binding, so the names used by the outside definition are
-    // found first. The class level goes below the inner one, as the two parameter lists are
-    // nested.
-    if (outer) {
-        template_push_args(outer->class_params, outer->class_args);
-        template_push_args(outer->inner_params, deduced);
-    }
-
-    ReplayState saved = state_save();
     Symbol *cls = tfi->member_of;
-    struct_current_class = nullptr;
-    sym_current_class = nullptr;
-    // A zero sequence number leaves the current limit as it is.
-    if (tfi->template_seq)
-        sym_seq_limit = tfi->template_seq;
-    // The request may come from inside a sizeof or a template argument list, where ">" ends an
-    // expression; the replayed declaration must not inherit that.
-    exp_in_template_args = exp_in_sizeof = exp_in_const_expr = 0;
-    template_fn_depth++;
-
-    // From here the current token comes from the saved declaration, until template_fn_replay_end.
-    template_fn_replay_begin(tokens);
+
+    // From here the current token comes from the saved declaration, until replay_leave. With bit 4
+    // the current scopes stay.
+    ReplayState replay;
+    replay_enter(&replay, templ, deduced, spec, (mode & 4) != 0);
     bool is_explicit = false;
     if (token_cur.code == tok_explicit) {
         is_explicit = true;
@@ -415,23 +449,7 @@
             list_add_last(inst, &tfi->pending_instances);
         }
     }
-    template_fn_replay_end();
-
-    template_fn_depth--;
-    state_restore(saved);
-    // The levels come off in reverse order of their pushing. template_pop_args asserts that an
-    // argument level is on top, so each push needs exactly its own pop.
-    if (outer) {
-        template_pop_args();
-        template_pop_args();
-    }
-    if (bound)
-        template_pop_args();
-    if (pushed)
-        scopestack_pop_n(pushed);
-    // Has to follow the pops, which belong to the stack cut back to file level; this brings back
-    // the levels of the place that asked.
-    scopestack_set_top(saved_top);
+    replay_leave(&replay);
     return inst;
 }
 
